When a check in the host function tests fails, the output rarely says why. An overwrite question the test did not script is silently answered as Cancel, and scripted answers that are never asked for go unnoticed. Wrong alert counts come without the alerts' texts, and a missing file looks the same as an emptied one. Make these failures explain themselves: what the overwrite dialog showed and was answered, which answers were missing or left over, which alerts appeared, and which setup step went wrong. Every existing check must stay as strict as it is.

The scripted overwrite dialog is the weakest point. scripted_dialog notes the name it was shown in dialog_shown, and when dialog_answers is empty it returns OVW_CANCEL without a word. Cancel is also a legitimate scripted answer, so a program that asks once too often looks exactly like one whose user pressed Cancel. The test then fails later on a result or a path, or it does not fail at all if it expects 0 anyway.

The alert side of the same fixture already does better: answer_alert in AppTest reports an alert without an answer as a failure, prints its text and answers 0. I want the dialog to behave the same way. It still returns OVW_CANCEL when it runs dry, so the program under test continues as it does now, but the run becomes a reported failure at the moment it happens.

A name list alone is also thin evidence. dialog_shown holds the names, but neither the button nor the typed name that led to the next question, and the append_allowed argument is dropped without even a parameter name. I therefore keep a second record, dialog_runs, with one readable line per run. I do not change dialog_shown itself, because checks compare it with plain lists of names, and richer entries would break those comparisons.

Take a script with the single answer OVW_OVERWRITE and "b", and a program that asks about "a.rsc" and then about "b.rsc". Today the second run returns OVW_CANCEL silently, and the reader sees at most a wrong result and a list of two names. With the record, the failure says that an overwrite dialog had no answer, followed by line 0, "a.rsc": Overwrite "b", and line 1, "b.rsc": no answer left, taken as Cancel. The reader can follow the exchange without a debugger.

The opposite mistake is an answer that nobody takes. If the program asks less often than the script says, the remaining entries of dialog_answers sit there until SetUp clears them for the next test. A helper, end_dialog_script, turns the leftovers into text, expects that there are none, and clears both the answers and the record. Clearing matters because the same leftover should not be reported a second time by a later call.

That helper has two callers. TearDown calls it for tests that run one script, and it does so before AppTest::TearDown, because the kit's own teardown writes the screen of a failed test and should already know about this failure. The table-driven overwrite test calls it at the end of each case, since the next case replaces dialog_answers and would otherwise hide what the previous case left behind.

In that table-driven test I store the result of gui_ask_overwrite first and then open a SCOPED_TRACE with the path and the dialog runs. The order is important: a trace built before the call would describe an empty exchange. Appending the same text to each of the four checks would also work, but it is repetitive, and a check written later would easily miss it. The existing comparisons keep their operands and their strictness.

The alert counts have a similar gap. ASSERT_EQ on alerts().size() stops the test before any text is compared, so a count of 5 instead of 6 tells me that one alert is missing but not which one. I add alerts_text, which numbers the recorded alerts from 0, the same index the later checks use, and attach it to the three count assertions. With no alerts at all it says "none", so an empty list cannot be mistaken for a missing message.

The test of long texts has a sharper problem. It takes shown.substr(shown.size() - std::strlen(k.buttons)), and both operands are unsigned. For an alert of 5 characters and a button text of 8, the subtraction wraps to a huge position, substr throws std::out_of_range, and the report is about an exception instead of the alert. If I start at 0 when the alert is the shorter one, the comparison still fails, since a shorter text cannot equal the buttons, but it prints the alert. For an alert at least as long as the buttons, the start position is the same as before.

Setup failures should name themselves too. touch writes through a temporary std::ofstream and ignores the outcome, so a file that could not be created only shows up as an overwrite question that never comes. I flush the stream and expect it to be good, with the path in the message. In the Save as test, doc() can be null if New produced nothing, and the step passes it straight to doc_add_entry. An ASSERT_NE there ends that step with a clear sentence, which is allowed because the lambda returns void.

The end of the Save as test reads other.rsc and compares its contents with "x". If the file is gone, the stream yields an empty string, which is exactly what a truncated file yields. These are two different bugs, so I assert that the stream is open before reading. I also attach the dialog runs and the alerts to the dialog_shown check, because a Save as that never reached the question most probably stopped at one of those alerts.

The main risk is that stricter reporting trips a test that passes today. The case to consider is the path too long for the buffer: it scripts one answer, and gui_ask_overwrite is documented to refuse such a path with a message and 0, so it should not ask again. I leave unused alert answers alone, because whether every test uses up that queue still has to be checked. No separate test is needed for the helpers; what has to hold is that the existing tests run through them without a new failure.

@@ -24,12 +24,38 @@
 };
 std::deque<DialogAnswer> dialog_answers;
 std::vector<std::string> dialog_shown;
-
-int scripted_dialog(const char *old_name, char *new_name, int size, int) {
+// The same runs in words, each with the answer it got, for the messages of failed checks.
+std::vector<std::string> dialog_runs;
+
+std::string dialog_answer_text(const DialogAnswer &a) {
+  std::string button = "button " + std::to_string(a.button);
+  if (a.button == OVW_CANCEL) button = "Cancel";
+  if (a.button == OVW_OVERWRITE) button = "Overwrite";
+  if (a.button == OVW_APPEND) button = "Append";
+  return button + " \"" + a.typed + "\"";
+}
+
+// A heading and the lines below it, numbered from 0, for a failure message.
+std::string numbered_lines(const std::string &heading, const std::vector<std::string> &lines) {
+  std::string text = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+std::string dialog_runs_text() { return numbered_lines("overwrite dialog runs", dialog_runs); }
+
+// A run without an answer left fails the test and is answered Cancel.
+int scripted_dialog(const char *old_name, char *new_name, int size, int append_allowed) {
   dialog_shown.push_back(old_name);
-  if (dialog_answers.empty()) return OVW_CANCEL;
+  const std::string run = "\"" + std::string(old_name) + "\"" + (append_allowed ? ", Append allowed" : "");
+  if (dialog_answers.empty()) {
+    dialog_runs.push_back(run + ": no answer left, taken as Cancel");
+    ADD_FAILURE() << "an overwrite dialog without an answer" << dialog_runs_text();
+    return OVW_CANCEL;
+  }
   DialogAnswer a = dialog_answers.front();
   dialog_answers.pop_front();
+  dialog_runs.push_back(run + ": " + dialog_answer_text(a));
   std::snprintf(new_name, (size_t)size, "%s", a.typed.c_str());
   return a.button;
 }
@@ -42,8 +68,27 @@
     gui_set_overwrite_dialog(scripted_dialog);
     dialog_answers.clear();
     dialog_shown.clear();
-  }
-  void touch(const std::string &name) { std::ofstream(file(name)) << "x"; }
+    dialog_runs.clear();
+  }
+  void TearDown() override {
+    end_dialog_script();
+    AppTest::TearDown();
+  }
+  // Ends a script of dialog answers: an answer left over means that the program asked less
+  // often than the test says.
+  static void end_dialog_script() {
+    std::vector<std::string> left;
+    for (const DialogAnswer &a : dialog_answers) left.push_back(dialog_answer_text(a));
+    EXPECT_TRUE(left.empty()) << numbered_lines("dialog answers not used", left) << dialog_runs_text();
+    dialog_answers.clear();
+    dialog_runs.clear();
+  }
+  static std::string alerts_text() { return numbered_lines("alerts shown", alerts()); }
+  void touch(const std::string &name) {
+    std::ofstream out(file(name));
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+  }
 };
 
 }  // namespace
@@ -108,10 +153,13 @@
     char path[PATH_MAX_LEN];
     std::snprintf(path, sizeof path, "%s", file("w/" + c.path).c_str());
     const std::string ext = c.path.size() > 4 && c.path.substr(c.path.size() - 4) == ".lst" ? "lst" : "rsc";
-    EXPECT_EQ(gui_ask_overwrite(path, ext.c_str(), c.append_allowed), c.result);
+    const int result = gui_ask_overwrite(path, ext.c_str(), c.append_allowed);
+    SCOPED_TRACE("the path afterwards: " + std::string(path) + dialog_runs_text());
+    EXPECT_EQ(result, c.result);
     EXPECT_STREQ(path_basename(path), c.final_name.c_str());
     EXPECT_EQ(std::string(path).substr(0, file("w/").size()), file("w/")) << "the folder stays";
     EXPECT_EQ(dialog_shown, c.shown);
+    end_dialog_script();
   }
 }
 
@@ -124,7 +172,7 @@
   std::snprintf(path, sizeof path, "%s", file("a.rsc").c_str());
   EXPECT_EQ(gui_ask_overwrite(path, "rsc", 0), 0);
   EXPECT_EQ(std::string(path), file("a.rsc"));
-  ASSERT_EQ(alerts().size(), 1u);
+  ASSERT_EQ(alerts().size(), 1u) << alerts_text() << dialog_runs_text();
   EXPECT_NE(alerts()[0].find("is too long"), std::string::npos) << alerts()[0];
 }
 
@@ -175,7 +223,7 @@
   host_msg_read_errors("/a/[odd]|name.rsc", "trees");
   EXPECT_EQ(host_ask_tree_problem(70000, 3, 0xFFFF, "ignored"), 1);
   EXPECT_EQ(host_msg_object_missing(5, "MAIN"), 1);
-  ASSERT_EQ(alerts().size(), 6u);
+  ASSERT_EQ(alerts().size(), 6u) << alerts_text();
   EXPECT_EQ(alerts()[0], "[1][This looks like a|IBM PC resource file][[Try it|:[Abort]");
   EXPECT_EQ(alerts()[1], "[1][This looks like a|Atari resource file][[Try it|:[Abort]");
   EXPECT_EQ(alerts()[2], "[3][The file name.vnf uses an unknown|module  ()][Ooops]");
@@ -204,11 +252,13 @@
     alerts().clear();
     answers() = {1};
     k.show();
-    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_EQ(alerts().size(), 1u) << alerts_text();
     const std::string &shown = alerts()[0];
     EXPECT_LE(shown.size(), (size_t)ALERT_TEXT_MAX) << shown;
     EXPECT_TRUE(alert_is_alert_string(shown.c_str())) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - std::strlen(k.buttons)), k.buttons) << shown;
+    // An alert shorter than its buttons is compared whole, so that the failure shows it.
+    const size_t tail = std::strlen(k.buttons);
+    EXPECT_EQ(shown.substr(shown.size() < tail ? 0 : shown.size() - tail), k.buttons) << shown;
     for (char letter : {'a', 'b'})
       if (std::string(k.name) != "object missing" || letter == 'a') {
         EXPECT_NE(shown.find(std::string(20, letter)), std::string::npos) << letter << " in " << shown;
@@ -237,6 +287,7 @@
   dialog_answers = {{OVW_CANCEL, ""}};
   run({}, {[&] { ctrl_key('N'); },
            [&] {
+             ASSERT_NE(doc(), nullptr) << "New made no document" << alerts_text();
              doc_add_entry(doc(), ENTRY_STRING, "TEXT", str_dup("Hello"), 1, 1);
              doc_set_modified(doc(), 1);
              ctrl_key('M');
@@ -245,8 +296,9 @@
              answers() = {2};
              ctrl_key('Q');
            }});
-  EXPECT_EQ(dialog_shown, std::vector<std::string>{"other.rsc"});
+  EXPECT_EQ(dialog_shown, std::vector<std::string>{"other.rsc"}) << dialog_runs_text() << alerts_text();
   std::ifstream in(file("other.rsc"));
+  ASSERT_TRUE(in.is_open()) << "the file is gone or cannot be read: " << file("other.rsc");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "x");
 }
 
